`SceneCatalogue::createScene` and `SceneCatalogue::createNode` only understand layout file names. A scene built in code, such as "HeadJump", has no layout file, so app code or a tool that passes its name gets null even when the scene is registered. Both calls should also open a registered code scene by its name. Layout files must open as they do now, and an unregistered name must still fail the same way.

Both functions hand their argument straight to the toolkit function of the same name, and those toolkit functions read it as a layout file found through the search paths. A scene built in code has no such file. The toolkit keeps it under a registered name and opens it with `toolkit::createRegisteredScene`. Code that goes through `SceneCatalogue` therefore has to know beforehand which sort of screen a name stands for, and has to bypass this class for one of the two sorts.

The toolkit already offers what is needed to tell them apart. `toolkit::isSceneRegistered` says whether a maker exists for a name, so I can ask it first and fall back to the layout loader otherwise. I prefer that to searching this file's own table of code scenes. `toolkit::registerScene` may replace a maker later and `toolkit::clearRegisteredScenes` forgets them all, so the table could disagree with what the toolkit would really open. I also prefer it to trying the layout file first, because each code scene opened that way would produce a misleading log line about a missing file.

Take "HeadJump" once its maker is registered. At present `createScene("HeadJump")` looks for a layout file of that name, finds none, and returns null with one log line. With the check in place it runs the maker and returns the new scene, and `createNode("HeadJump")` returns a new scene from the same maker as a `qe::Node*`, which works because `qe::Scene` derives from `qe::Node`. For "InforVC.csb" no maker should exist, so `createNode` still reaches `toolkit::createNode` with the same argument. The one overlap would be a maker registered under a layout file's exact name. The maker would win there, but code scenes are named without the ".csb" ending, so I accept that.

Null still has to be expected. When a registered maker gives none, `createRegisteredScene` logs one line and returns null, and I return that result as it is. Going on to the layout loader would only add a second log line about a file that was never meant to exist. If the makers have not been registered yet, or have been cleared, the name goes to the layout loader and fails as it does today. The launch registers readers and scenes together, so this mostly concerns tools that register only the readers. The opening comment calls this plain forwarding by file name, which stops being accurate, so it has to describe the choice between maker and layout file.

A test should register a maker under a name of its own and check that both functions return the scene it makes. It should then clear the registered makers and check that the same name gives null. Another case should use a maker that returns null and check that it is called once and that null comes back. Opening an ordinary layout file while makers are registered should confirm that this path is unaffected.

@@ -3,8 +3,8 @@
  * objects. Two constant tables hold the pairs: reader names with functions returning a reader, and
  * scene names with functions making a scene. registerReaders sorts the first table and feeds it to
  * the layout loader's registry, while registerScenes feeds the second to the toolkit. The launch
- * runs both before it opens its first scene, and opening by file name is then plain forwarding to
- * the toolkit.
+ * runs both before it opens its first scene. Opening is then left to the toolkit: a name with a
+ * registered maker goes to that maker, and any other name is taken as a layout file.
  */
 #include "app/SceneCatalogue.h"
 
@@ -160,7 +160,19 @@
     toolkit::setGameStarter([](int game) { return minigames::startGame(game, minigames::Opener::DailyMissions); });
 }
 
-qe::Node* SceneCatalogue::createNode(std::string_view file) { return toolkit::createNode(file); }
+// Opens a scene built in code when the toolkit has a maker under `name` ("HeadJump"), else the
+// layout file of that name ("InforVC.csb"). The toolkit is asked rather than kCodeScenes, because
+// a maker can be replaced or forgotten after registerScenes has run.
+qe::Node* SceneCatalogue::createNode(std::string_view name) {
+    if (toolkit::isSceneRegistered(name)) return toolkit::createRegisteredScene(name);
+    return toolkit::createNode(name);
+}
 
-// The result can be null, so callers must check it, as runFirstScene does.
-qe::Scene* SceneCatalogue::createScene(std::string_view file) { return toolkit::createScene(file); }
+// The same choice, for callers that need a scene. The result can be null, so callers must check
+// it, as runFirstScene does.
+qe::Scene* SceneCatalogue::createScene(std::string_view name) {
+    // A maker that gives null ends the attempt: the toolkit has logged it, and a code scene has no
+    // layout file to fall back on.
+    if (toolkit::isSceneRegistered(name)) return toolkit::createRegisteredScene(name);
+    return toolkit::createScene(name);
+}
